The view tests repeat themselves and lock more than they need to. Each of the three tests names the same database, runs its statements there and starts the daemon by hand. The ten-thousand-row test spells out its two source tables in interleaved SQL fragments that are hard to read. Its slow writer also guards writes that can never overlap, and has to release and retake a mutex around each one. Make the shared setup and the table contents readable at a glance, and keep only the synchronisation that is needed. Every check, row and writing rhythm must stay as it is.

All three tests open with the same sequence: `m_oSandbox.sql` with "persistent-common.db", a block of statements, then `start()`. Only the statements differ, yet a reader has to get past the rest each time to find what the test is about. The order matters too, because `Sandbox::sql` is meant for a database that no daemon has open, so the statements must run before the daemon starts. That rule is worth stating in one place instead of relying on three copies.

`Views` is currently just an alias of `DaemonTest`, so it has nowhere to put a shared step. I turn it into a small class derived from `DaemonTest`, with a protected `startAfter` that runs the statements and then calls `start()`. The suite keeps its name, so test filters still match. GoogleTest wants a single fixture class per suite name. If another source file also defined a suite called `Views` on the plain base, the two would now clash; that is unlikely but quick to check. The base constructor has a default for its only parameter, so the derived class needs no constructor of its own.

The database name could instead become a constant, with the calls to `sql` and `start()` left in the tests. That would remove the repeated literal but not the repeated sequence, and the sequence is the part that can be got wrong. Overriding `SetUp` does not fit either, because each test has its own statements and they must be in the database before the daemon starts.

The large test has a second duplication. `Known` and `Seen` have the same columns and are both filled from the same recursive query. Only that query's prefix is shared, through `sNumbers`, and it ends in the middle of a statement at "INSERT INTO ". As a result each table name appears once in its CREATE TABLE and again at the start of a later fragment, and the reader has to join the pieces mentally. The real difference between the tables is one expression over `i`.

I therefore add `numberedTable`, which takes the table name and that expression and returns both complete statements. The test then reads as `i * 7 % 10000` for `Known` and `i` for `Seen`, directly below the comment that explains those codes. For `i` equal to 1 the current SQL stores c7 in `Known` and c1 in `Seen`; for `i` equal to 10000 it stores c0 and c10000. The new statements give the same four values, and they create and fill the tables in the same order.

The parentheses around the expression need care. In SQLite `||` binds more tightly than `*` and `%`, so without them `'c' || i * 7 % 10000` would concatenate first and then do arithmetic on the text, giving 0 instead of c7. The present code has parentheses for `Known` and none for `Seen`, where a bare `i` does not need them. The helper always adds them, which leaves `'c' || (i)` equal to `'c' || i` and means a caller cannot forget them.

The slow writer is the other awkward part. `write` takes `oMutex`, and the thread holds the same mutex for its timed wait, so it has to unlock before calling `write` and lock again afterwards. The comment there explains this dance, but the dance exists only because `write` locks at all. The stated reason for that lock is that the loop and the slow thread share the writer client.

Sharing is not the same as overlapping, though. The loop writes right before each read, and the thread of that round then writes again each second until its `std::jthread` is destroyed at the end of the round. That destruction requests a stop and joins the thread. So the loop's next write comes after the join, and its current write comes before the thread is created. Creation and join also order the accesses to `iWrites` and `oWriter`, so there is no data race without the mutex. The read goes through `client()`, a different connection from `oWriter`.

With the lock gone from `write`, the mutex serves only the condition variable, whose wait requires one. I move both into the thread's function, which makes it plain that nothing else uses them. The thread can then keep its lock while it writes, and the loop body is a single call. The stop token still wakes the wait early, so a round does not sit out the rest of its second. If the stop arrives during a write, that write finishes and the next wait returns true at once, as it does today. The one-second interval still starts after each completed write.

No new test is needed, because the existing expectations already cover what could go wrong here. The 9999 matching rows of `Both` fail if either table is filled differently, since all codes but c0 and c10000 have a partner. The loop still expects 9998 rows once the first write has replaced c7 in `Known`, and every write still has to answer 0. Under a thread sanitizer the same test would also expose a mistake in my argument about overlapping writes.

@@ -9,17 +9,33 @@
 namespace e2e {
 namespace {
 
-using Views = DaemonTest;
+class Views : public DaemonTest
+{
+protected:
+    /// Runs statements on the database that holds the views, which no daemon may have open, then starts ours.
+    void startAfter(const std::string& a_sStatements)
+    {
+        m_oSandbox.sql("persistent-common.db", a_sStatements);
+        start();
+    }
+};
+
+/// The statements that make a table of 10000 rows with the Ids from 1. The Code of a row is "c" and a number,
+/// given as an SQL expression of the Id, which is called i there.
+std::string numberedTable(const std::string& a_sName, const std::string& a_sNumber)
+{
+    return "CREATE TABLE " + a_sName +
+           " (Id INTEGER PRIMARY KEY, Code TEXT);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 10000) INSERT INTO " +
+           a_sName + " SELECT i, 'c' || (" + a_sNumber + ") FROM n;";
+}
 
 // Column 3 of PhoneLineView is pointed at a third source table, which the view's two tables do not
 // provide; the check constraint that would refuse that is switched off so that the bad row can be
 // stored.
 TEST_F(Views, ColumnOfNeitherTableFailsTheRequestsThatShowItAndNoOther)
 {
-    m_oSandbox.sql(
-        "persistent-common.db",
-        "PRAGMA ignore_check_constraints = 1; UPDATE ViewColumns SET SrcTableIndex = 3 WHERE Id = 3");
-    start();
+    startAfter("PRAGMA ignore_check_constraints = 1; UPDATE ViewColumns SET SrcTableIndex = 3 WHERE Id = 3");
     const std::string sView = "PhoneLineView";
     // Every request that has to show all the columns of the view, the broken one among them,
     // answers with code 1.
@@ -36,12 +52,10 @@
 {
     // Twice joins PhoneLineView, a view, with PhoneLine, while Round names itself as its first
     // table.
-    m_oSandbox.sql(
-        "persistent-common.db",
+    startAfter(
         "INSERT INTO ViewNames VALUES (70, 'Twice', 'PhoneLineView', 'Id', 'PhoneLine', 'Id'),"
         " (71, 'Round', 'Round', 'Id', 'PhoneLine', 'Id');"
         "INSERT INTO ViewColumns VALUES (700, 'Line', 70, 2, 'Name'), (701, 'Number', 70, 1, 'Number')");
-    start();
     const auto lLines = client().rows("PhoneLineView", {"Line", "Number"});
     EXPECT_THAT(lLines, Not(IsEmpty()));
     // Twice shows the same rows as PhoneLineView limited to the two columns that Twice copies.
@@ -57,20 +71,12 @@
 
 TEST_F(Views, TenThousandRowsWithoutAnIndexAreReadBesideASlowWriter)
 {
-    const std::string sNumbers =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 10000) INSERT INTO ";
     // Known takes the codes of i * 7 % 10000, which cover c0 to c9999 because 7 and 10000 have no
     // common factor (i = 10000 gives c0), while Seen has c1 to c10000.
-    m_oSandbox.sql(
-        "persistent-common.db",
-        "CREATE TABLE Known (Id INTEGER PRIMARY KEY, Code TEXT);" + sNumbers +
-            "Known SELECT i, 'c' || (i * 7 % 10000) FROM n; CREATE TABLE Seen (Id INTEGER PRIMARY KEY,"
-            " Code TEXT);" +
-            sNumbers +
-            "Seen SELECT i, 'c' || i FROM n;"
-            "INSERT INTO ViewNames VALUES (70, 'Both', 'Known', 'Code', 'Seen', 'Code');"
-            "INSERT INTO ViewColumns VALUES (700, 'Id', 70, 2, 'Id'), (701, 'Known', 70, 1, 'Id')");
-    start();
+    startAfter(
+        numberedTable("Known", "i * 7 % 10000") + numberedTable("Seen", "i") +
+        "INSERT INTO ViewNames VALUES (70, 'Both', 'Known', 'Code', 'Seen', 'Code');"
+        "INSERT INTO ViewColumns VALUES (700, 'Id', 70, 2, 'Id'), (701, 'Known', 70, 1, 'Id')");
     constexpr std::uint32_t c_iRows = 9999; // no code is c10000
     EXPECT_EQ(c_iRows, client().count("Both"));
     // Rows are counted from 0, so 9998 is the last row and 9999 lies past the end.
@@ -79,13 +85,10 @@
 
     // Every second, and right before each read: none of them takes so long.
     Client oWriter(socket());
-    // The writer client is used from the loop and from the slow thread, so each write holds the
-    // mutex.
-    std::mutex oMutex;
-    std::condition_variable_any oWoken;
+    // The loop and the slow thread share the writer client without a lock: the loop writes only
+    // while no slow thread runs.
     int iWrites = 0;
     const auto write = [&] {
-        const std::lock_guard oLock(oMutex);
         EXPECT_EQ(0U, oWriter.code(request::UpdateKey{
                           "Known", "Id", "1", row({{"Code", ("w" + std::to_string(++iWrites)).c_str()}})}));
     };
@@ -94,13 +97,12 @@
         // The thread writes again each second until the jthread is destroyed at the end of this
         // round, which asks it to stop and joins it.
         const std::jthread oSlow([&](const std::stop_token& a_oStop) {
+            // Only for the wait, which needs a mutex and ends early when the thread is to stop.
+            std::mutex oMutex;
+            std::condition_variable_any oWoken;
             std::unique_lock oLock(oMutex);
-            // The lock is let go around write() because write() takes the same non-recursive
-            // mutex.
             while (!oWoken.wait_for(oLock, a_oStop, 1s, [&] { return a_oStop.stop_requested(); })) {
-                oLock.unlock();
                 write();
-                oLock.lock();
             }
         });
         const auto oRows = client().call(request::SelectRows{"Both"});
